Calling AGUI2Feathers::Create on a row that is already built goes wrong. With a smaller count, the surplus feathers of the earlier row stay attached, and the row shrinks to half its size on each call, also when Destroy runs in between. A rebuilt row should hold just the feathers asked for, at the normal size, and Destroy should give back the scale that Create applied.

Create is meant to be callable again, since its comment says so, but it only takes care of the frame array. It clears m_uAnimMask, deletes the old m_apFrames and allocates a new table. Nothing there detaches the feathers of the earlier row. Destroy does detach them, but its loop runs to m_iNumFeathers, so it has to run while that member still holds the old count. Once Create has stored a smaller count, even a later Destroy no longer reaches the surplus feathers. The second fault is the closing GetTransform().Scale(0.5f, 0.5f). It works on whatever transform the row already has, so each further Create halves the row again, and Destroy does nothing to undo that.

Two sequences show the effect. After Create(5) and then Create(3), feathers 3 and 4 are still children of the row today, and a row that began with the identity transform has scale 0.25 instead of 0.5. With the new code, the second Create first detaches all five feathers and takes the scale from 0.5 back to 1, then builds three feathers and ends at 0.5. For Create(5), Destroy, Create(5), the scale today goes 0.5, 0.5, 0.25. With the new code it goes 0.5, 1, 0.5. The factors 0.5 and 2 are powers of two, so undoing the scale adds no rounding error for ordinary values.

I let Create call Destroy first, because Destroy already removes the feathers and frees the table, and a second copy of that loop in Create could drift away from it. The obvious alternative for the size is SetScale(0.5f, 0.5f) in Create. It would probably replace the axes outright, and so discard a scale or rotation that a caller gave the row before the first Create. Scaling by 2 in Destroy keeps such a setting and leaves the first Create with the result it has now.

The undo must happen once per build. A non-null m_apFrames marks a built row, so Destroy returns before the scaling when the table is already null. That covers Destroy before any Create, Destroy called twice, and the call from the first Create. I leave m_iNumFeathers alone in Destroy, because SetLit and Tick probably still walk the feathers after it, and that should not change here. One consequence is worth knowing: if a caller replaces the row's transform after Create, Destroy still doubles the scale it finds, and the next Create halves it again. Rebuilding therefore keeps the scale that the caller chose.

A test should call Create(5) and then Create(3), and check that feathers 3 and 4 have no parent, that feathers 0 to 2 have the row as parent, and that GetScaleX of the row's transform is 0.5. It should also check a scale of 1 after Destroy, the same value after a second Destroy, and 0.5 after the following Create.

@@ -52,9 +52,10 @@
 {
   m_uAnimMask = 0;
   static const char* const s_aszFrames[NUM_FRAMES] = {"Wing", "Wings_Hot1", "Wings_Hot2", "Wings_Hot3", "Wings_Hot4", "Wing_Burnt"};
-  // Lets Create be called again. The array belongs to this object; the sections it points to are
-  // not freed with it.
-  delete[] m_apFrames;
+  // Lets Create be called again: takes down the row of an earlier call while m_iNumFeathers still
+  // holds its count, so that a smaller count leaves no old feathers attached and the scale below
+  // is not applied twice.
+  Destroy();
   m_apFrames = new T2GUITextureSection*[NUM_FRAMES];
   TFLOAT fWidth = 0.0f, fHeight = 0.0f;
   for (TINT32 i = 0; i < NUM_FRAMES; i++)
@@ -80,6 +81,8 @@
     m_aiFrames[i] = 0;
   }
   SetDimensions(TFLOAT(NUM_FRAMES) * 0.5f * fWidth, fHeight);
+  // The row is shown at half size, on top of any scale it was given before. Destroy undoes this,
+  // so the two factors must stay each other's inverse.
   GetTransform().Scale(0.5f, 0.5f);
   m_iNumLit = 0;
   return TTRUE;
@@ -88,8 +91,14 @@
 void AGUI2Feathers::Destroy()
 {
   for (TINT32 i = 0; i < m_iNumFeathers; i++) m_aFeathers[i].RemoveSelf();
+  // The frame table exists from Create to Destroy. Without it there is no scale to undo: the row
+  // was not built yet, or is already taken down.
+  if (!m_apFrames) return;
+  // The array belongs to this object; the sections it points to are not freed with it.
   delete[] m_apFrames;
   m_apFrames = TNULL;
+  // Back from the half size that Create applied.
+  GetTransform().Scale(2.0f, 2.0f);
 }
 
 void AGUI2Feathers::ShowFrame(TINT32 a_iFeather, TINT32 a_iFrame)
